Select-all has no test for a share where one file is already on its way while others can still be picked. Please cover that mix: when the row turns on, what the title counts, and which files done hands over. A wrong count there would mislead the recipient.

The existing case next to the thousand-file test puts select-all over a grid where both files are hidden by their status, so nothing gets checked. That pins one extreme. It cannot tell whether select-all works with the number of cells on the page or with the number of files in the share when the two differ but neither is zero. The view has a member `_selectableCount`, which probably holds the number of cells, and a mistake in it would show most clearly in a mixed share.

I want two cases because the row can turn on in two ways. One taps the shown cells one by one and looks at the row. The other taps the row itself and follows the result through to the launch. Both use three files from `addCount(3)` with `items[1]` set to `ZQV_DOWNLOADING`, so the hidden file sits in the middle and an off-by-one at either end cannot pass for the right answer. I prefer this to extending the case where both files are hidden, since that one is about done having nothing to hand over.

With that share, `tap(0)` has to leave the row off and `tap(2)` has to turn it on, although only two of the three files are checked. A comparison with the full list would see 2 against 3 and keep the row off. After `tapAll()` the title must be `countTitle(2)`, not `countTitle(3)`, and `items[1].checked` must stay false. At present, the case with two hidden files would catch either mistake only on an empty grid.

The second case also clicks done and expects one launch naming `file0.pdf` and `file2.pdf`, in that order. Finally it checks that `items[1]` is still `ZQV_DOWNLOADING`, because a file left out of the request should not change its status. The files are 100 bytes each, so the size popup plays no part. The fixture's existing helpers are enough, and nothing in the view has to change.

@@ -161,6 +161,17 @@
   EXPECT_FALSE(isAllChecked());
 }
 
+// File 1 has no cell to tap, so select-all turns on once the two shown files are checked.
+TEST_F(SelectView, TurnsSelectAllOnWithoutTheFileOnItsWay) {
+  items.addCount(3);
+  items[1].downloadStatus = ZQV_DOWNLOADING;
+  open();
+  tap(0);
+  EXPECT_FALSE(isAllChecked());
+  tap(2);
+  EXPECT_TRUE(isAllChecked());
+}
+
 TEST_F(SelectView, ShowsTheStateInTheCellsCheckBox) {
   items.addCount(2);
   open();
@@ -204,6 +215,20 @@
   ASSERT_EQ(phone.launches.size(), 1u);
   EXPECT_EQ(phone.launches[0].extra("url").size(), 1000u);
   EXPECT_THAT(phone.usageOf("ZQ52"), IsEmpty()) << "more than 100 files have no bucket";
+}
+
+// Select-all neither checks, counts nor hands over file 1, which is being downloaded already.
+TEST_F(SelectView, SelectsAllButTheFileOnItsWay) {
+  items.addCount(3);
+  items[1].downloadStatus = ZQV_DOWNLOADING;
+  open();
+  tapAll();
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_EQ(title(), countTitle(2));
+  click(done());
+  ASSERT_EQ(phone.launches.size(), 1u);
+  EXPECT_THAT(phone.launches[0].extra("name"), ElementsAre("file0.pdf", "file2.pdf"));
+  EXPECT_EQ(items[1].downloadStatus, ZQV_DOWNLOADING);
 }
 
 // Both files are hidden by their status, so select-all checks nothing, but done is still enabled;
